Looking up a group in libpeerlist reports success with the context lock held even when the program has no such group, so configuring, subscribing and unsubscribing each have to recognise the missing group and release the lock themselves. Making a group also searches for the program's record twice, and discarding a program searches with a loop of its own that skips the magic check. Please give a missing group one outcome that leaves no lock behind, and give record and group searches one meaning throughout. Error codes and assertion texts that callers get today must stay the same.

The problem sits in the contract of nodes_get_tag_locked. It has three outcomes for something that is missing, and they do not agree. When the library is not loaded it returns an error and holds nothing. When the program has no record it unlocks the context and returns NC_ERR_NOZCL. When the program has a record but no group of that name, it returns NC_ERR_NONE, stores NULL through tagp and keeps the context lock. The last case is an absence reported as success.

Each caller pays for that. NODES_config turns the null into NC_ERR_NOTAG and falls through to its unlock. NODES_subscribe has a block that unlocks and returns NC_ERR_NOTAG. NODES_unsubscribe wraps its whole body in a test for a non-null tag. That makes three shapes for one condition, and a new caller that checks only the return value would dereference a null pointer, or return early with the lock held.

Take a program that is loaded but has no group "NODES:x", and call NODES_config for it. Today nodes_get_tag_locked walks the list, ends with t null and returns NC_ERR_NONE with the lock held. NODES_config then sets err to NC_ERR_NOTAG itself. With the new contract the lookup unlocks the context and returns NC_ERR_NOTAG, and the error check already in NODES_config passes it straight on. The result of the call is the same code, but only one function produces it.

The odd contract exists because of NODES_tag, the one caller for which an absent group is the good case. It needs the lock held and the tag null, so that it can make the group. However, it gets little else from the lookup, because nodes_get_tag_locked finds the program's record and then drops it. NODES_tag therefore walks ctx->zcls a second time, with a comment explaining why that walk cannot fail. If the program's record is third in the list, the two walks visit six records where three would do. The cost is trivial, but the comment is a proof that a reader has to check.

So NODES_tag should not ask for a group at all. It should ask for the program's record through nodes_get_zcl_locked, return NC_ERR_NOZCL after unlocking when there is none, and then test under the same lock that no group has the name. The record is then in hand for the defaults and for the insertion, and the second walk disappears together with its justification.

For that I need the two searches as functions of their own, apart from locking. nodes_find_zcl takes a locked context and a program, and nodes_find_tag takes a record and a name. Each returns NULL when nothing matches. The locked lookups become thin layers over them that deal only with locks and error codes, which is the part worth reading carefully.

nodes_evt_discard benefits as well. It cannot call nodes_get_zcl_locked, because it already holds the global mutex and that function takes it, so it has a private copy of the loop. The copy has drifted: it does not check the magic of the records it passes over, while the loop in nodes_get_zcl_locked does. With the search separated from the locking, the discard can use the shared one. A program without a record still gives null, and the ZAS_check_obj that follows still ends the process with the same condition text.

I considered a scoped guard that unlocks the context in its destructor. It would remove the manual unlocks, but NODES_subscribe reads the watcher and must release the lock before the refresh, so an early release would still be needed. The discard interleaves this lock with the global one and would probably stay manual too. It would touch every entry point for a smaller gain. Making the lookup's results consistent solves the actual confusion within the style the code already has.

I leave nodes_get_zcl_locked returning NC_ERR_NONE with a null record. The load event probably depends on that null to know that it has to make a record, and any other caller that handles the null keeps working. The asymmetry is tolerable because that function's comment states it. The comment on nodes_get_tag_locked has to change, since it promises a null group with the lock held, and it should now say that only NC_ERR_NONE leaves the lock held.

The null name needs care. Today NODES_tag relies on nodes_get_tag_locked to refuse it, before any lock is taken, with the text "(tag) != 0". If I simply switched to the record lookup, a null name would reach strcmp, or would return an error code when the library is not loaded. I therefore put the assertion in NODES_tag after the checks of path and group, with the same text. The only difference is that the report names NODES_tag as the failing function. In the same way, a bad magic met during a search is now reported from the search function.

The duplicate name stays a fatal caller's error with "(nc_tag) == 0". The public header says that a second group of the same name in a program ends the process, so turning it into a returned code is out of the question here. Only the expression behind the assertion changes, from a null tag left by the lookup to a null result of the search.

NODES_unsubscribe must stay quiet when the group is unknown. Its early return on any result other than NC_ERR_NONE already covers that once the lookup reports NC_ERR_NOTAG, and nothing is held at that point. The body loses one level of nesting. The order of locks does not move: nodes_lock is still taken inside the context lock, and nodes_unlock still comes before Lck_Unlock. The dirmux module calls both NODES_subscribe and NODES_unsubscribe, and it sees the same results as before.

The main risk of changing such a contract is a double unlock, where the lookup releases the lock and a caller does so again. I check each caller of nodes_get_tag_locked for that. NODES_config and NODES_unsubscribe return right after the failed lookup, and NODES_subscribe loses its own unlocking block. After that, each of them reaches Lck_Unlock only when the lookup returned NC_ERR_NONE.

A test should pin down the missing group from all sides: NODES_config and NODES_subscribe on an unknown name return NC_ERR_NOTAG, NODES_unsubscribe does nothing, and a following NODES_tag with that name succeeds. That last call would hang or abort if the lock had leaked. It is also worth checking that a program which never loaded the library gets NC_ERR_NOZCL from NODES_tag while another program has it loaded, and that a second group of one name still ends the process with the same text.

@@ -74,6 +74,32 @@
 	return NC_ERR_NONE;
 }
 
+// The program's record, or NULL when it never loaded us. The caller holds the context lock.
+struct nodes_zcl *nodes_find_zcl(struct nodes_ctx *ctx, const struct zcl *zcl)
+{
+	struct nodes_zcl *nzcl;
+	TAILQ_FOREACH(nzcl, &ctx->zcls, list)
+	{
+		ZAS_check_obj(nzcl, NODES_ZCL_MAGIC);
+		if (nzcl->zcl == zcl)
+			return nzcl;
+	}
+	return nullptr;
+}
+
+// The program's group of that name, or NULL when it has none. The caller holds the context lock.
+struct nodes_tag *nodes_find_tag(struct nodes_zcl *nzcl, const char *name)
+{
+	struct nodes_tag *t;
+	TAILQ_FOREACH(t, &nzcl->tags, list)
+	{
+		ZAS_check_obj(t, NODES_TAG_MAGIC);
+		if (strcmp(t->tag, name) == 0)
+			return t;
+	}
+	return nullptr;
+}
+
 // As nodes_get_ctx_locked, and the program's record (NULL when it never loaded us).
 enum nodes_err nodes_get_zcl_locked(struct zcl *zcl, struct nodes_ctx **ctxp,
 				    struct nodes_zcl **nzclp)
@@ -82,21 +108,13 @@
 	const enum nodes_err err = nodes_get_ctx_locked(ctxp);
 	if (err != NC_ERR_NONE)
 		return err;
-	struct nodes_zcl *nzcl;
-	// The loop leaves nzcl null when it runs off the end, which is how a missing record is
-	// reported.
-	TAILQ_FOREACH(nzcl, &(*ctxp)->zcls, list)
-	{
-		ZAS_check_obj(nzcl, NODES_ZCL_MAGIC);
-		if (nzcl->zcl == zcl)
-			break;
-	}
-	*nzclp = nzcl;
+	*nzclp = nodes_find_zcl(*ctxp, zcl);
 	return NC_ERR_NONE;
 }
 
-// As nodes_get_zcl_locked, then the group by name (NULL when absent, lock held);
-// NC_ERR_NOZCL after releasing the lock when the program has no record.
+// As nodes_get_zcl_locked, then the group by name. Only NC_ERR_NONE leaves the lock held, and
+// then the group is there: a program without a record gives NC_ERR_NOZCL and one without the
+// group NC_ERR_NOTAG, both after releasing the lock.
 enum nodes_err nodes_get_tag_locked(const char *tag, struct zcl *zcl, struct nodes_ctx **ctxp,
 				    struct nodes_tag **tagp)
 {
@@ -110,14 +128,11 @@
 		Lck_Unlock(&(*ctxp)->mtx);
 		return NC_ERR_NOZCL;
 	}
-	struct nodes_tag *t;
-	TAILQ_FOREACH(t, &nzcl->tags, list)
-	{
-		ZAS_check_obj(t, NODES_TAG_MAGIC);
-		if (strcmp(t->tag, tag) == 0)
-			break;
-	}
-	*tagp = t;
+	*tagp = nodes_find_tag(nzcl, tag);
+	if (*tagp == nullptr) {
+		Lck_Unlock(&(*ctxp)->mtx);
+		return NC_ERR_NOTAG;
+	}
 	return NC_ERR_NONE;
 }
 
@@ -264,15 +279,9 @@
 	ZAS_assert_text(ctx != nullptr, "DISCARD after LOAD");
 	ZAS_check_obj(ctx, NODES_CTX_MAGIC);
 	Lck_Lock(&ctx->mtx);
-	struct nodes_zcl *nzcl;
-	// The record is searched for here because nodes_get_zcl_locked would take the global mutex
-	// that is already held.
-	TAILQ_FOREACH(nzcl, &ctx->zcls, list)
-	{
-		if (nzcl->zcl == zcl)
-			break;
-	}
-	// Also catches a program without a record, for which the loop ends with nzcl null.
+	// Not nodes_get_zcl_locked, which would take the global mutex that is already held.
+	struct nodes_zcl *nzcl = nodes_find_zcl(ctx, zcl);
+	// Catches a program without a record, for which nzcl is null.
 	ZAS_check_obj(nzcl, NODES_ZCL_MAGIC);
 	ZAS_assert_text(nzcl->refs > 0, "(nc_zcl->refs) > 0");
 	if (--nzcl->refs == 0)
@@ -323,23 +332,21 @@
 	AssertCli();
 	ZAS_check_nonzero(path);
 	ZAS_check_nonzero(group);
-	struct nodes_ctx *ctx;
-	struct nodes_tag *tag;
-	const enum nodes_err err = nodes_get_tag_locked(name, zcl, &ctx, &tag);
-	if (err != NC_ERR_NONE)
-		return err;
+	// The same report as nodes_get_tag_locked gives the other entries for a null name.
+	ZAS_assert_text(name != nullptr, "(tag) != 0");
+	struct nodes_ctx *ctx;
+	struct nodes_zcl *nzcl;
+	const enum nodes_err err = nodes_get_zcl_locked(zcl, &ctx, &nzcl);
+	if (err != NC_ERR_NONE)
+		return err;
+	if (nzcl == nullptr) {
+		Lck_Unlock(&ctx->mtx);
+		return NC_ERR_NOZCL;
+	}
 	// A name may be used once per program; a second group of the same name is a caller's error,
 	// not a returned code.
-	ZAS_assert_text(tag == nullptr, "(nc_tag) == 0");
-	struct nodes_zcl *nzcl;
-	// The record is certain to be found: nodes_get_tag_locked has just seen it, and the context
-	// lock has been held since.
-	TAILQ_FOREACH(nzcl, &ctx->zcls, list)
-	{
-		if (nzcl->zcl == zcl)
-			break;
-	}
-	tag = static_cast<struct nodes_tag *>(calloc(1, sizeof(struct nodes_tag)));
+	ZAS_assert_text(nodes_find_tag(nzcl, name) == nullptr, "(nc_tag) == 0");
+	auto *tag = static_cast<struct nodes_tag *>(calloc(1, sizeof(struct nodes_tag)));
 	ZAS_check_nonzero(tag);
 	tag->magic = NODES_TAG_MAGIC;
 	TAILQ_INIT(&tag->subscribers_list);
@@ -366,10 +373,8 @@
 	enum nodes_err err = nodes_get_tag_locked(name, zcl, &ctx, &tag);
 	if (err != NC_ERR_NONE)
 		return err;
-	if (tag == nullptr)
-		err = NC_ERR_NOTAG;
 	// A group is watched once; configuring it again changes nothing.
-	else if (tag->watcher == nullptr && nodes_file_watch(ctx, tag, tag->path) != 0)
+	if (tag->watcher == nullptr && nodes_file_watch(ctx, tag, tag->path) != 0)
 		err = NC_ERR_NOFILE;
 	Lck_Unlock(&ctx->mtx);
 	return err;
@@ -417,10 +422,6 @@
 	const enum nodes_err err = nodes_get_tag_locked(name, zcl, &ctx, &tag);
 	if (err != NC_ERR_NONE)
 		return err;
-	if (tag == nullptr) {
-		Lck_Unlock(&ctx->mtx);
-		return NC_ERR_NOTAG;
-	}
 	auto *sub = static_cast<struct nodes_sub *>(calloc(1, sizeof(struct nodes_sub)));
 	ZAS_check_nonzero(sub);
 	sub->magic = NODES_SUB_MAGIC;
@@ -450,24 +451,22 @@
 	struct nodes_tag *tag;
 	if (nodes_get_tag_locked(name, zcl, &ctx, &tag) != NC_ERR_NONE)
 		return;
-	if (tag != nullptr) {
-		nodes_lock();
-		struct nodes_sub *sub;
-		TAILQ_FOREACH(sub, &tag->subscribers_list, list)
-		{
-			ZAS_check_obj(sub, NODES_SUB_MAGIC);
-			// Both callback and priv must match, and the search stops at the first hit, so a pair
-			// subscribed twice has to be unsubscribed twice.
-			if (sub->update_cb == update_cb && sub->priv == priv)
-				break;
-		}
-		if (sub != nullptr) {
-			TAILQ_REMOVE(&tag->subscribers_list, sub, list);
-			sub->magic = 0;
-			free(sub);
-		}
-		nodes_unlock();
-	}
+	nodes_lock();
+	struct nodes_sub *sub;
+	TAILQ_FOREACH(sub, &tag->subscribers_list, list)
+	{
+		ZAS_check_obj(sub, NODES_SUB_MAGIC);
+		// Both callback and priv must match, and the search stops at the first hit, so a pair
+		// subscribed twice has to be unsubscribed twice.
+		if (sub->update_cb == update_cb && sub->priv == priv)
+			break;
+	}
+	if (sub != nullptr) {
+		TAILQ_REMOVE(&tag->subscribers_list, sub, list);
+		sub->magic = 0;
+		free(sub);
+	}
+	nodes_unlock();
 	Lck_Unlock(&ctx->mtx);
 }
 
